A report script can fill a cross-tab with AddValue, count its rows and columns and ask which are totals, but it cannot read what the matrix holds. Scripts that want to use a cell elsewhere have no direct way to get it.

Please give scripts GetValue(Row, Column, Cell), GetRowIndexes(Index) and GetColumnIndexes(Index), which answer Null for a position outside the matrix. Also add FindRow(Rows) and FindColumn(Columns), which give the position of a data row or column by its key, or -1 if there is none. Keys should follow AddValue's rules for missing and extra values.

The script side of the cross-tab is lopsided. The declarations offer AddValue and BeginMatrix for filling, then ColCount, RowCount and the total tests for looking at the result. A script can therefore loop over every row and column and learn which ones are totals, yet the loop body has nothing to read. The view itself already has GetValue, GetRowIndexes and GetColumnIndexes as public members, so the gap is only in the binding.

Two things have to agree for a method to work here: a declaration in the list passed to AddMethod, and a branch in CallMethod that recognises the upper-case name. GetValue has neither today. A script that uses it probably fails to compile, because the class does not know the name. If the name did reach CallMethod, it would count as unknown and yield 0, which is worse than an error because 0 looks like a cell value.

Forwarding the three readers is most of the work, but I do not want to forward raw script indexes. The row and column collections behind the view index their items without a range check, at least when their order is settled, and I would have to check whether the view's own GetValue tests its arguments. A script author will sooner or later write a loop that runs one step too far. So I check the position in the binding, against RowCount, ColCount and CellLevels, before the view is asked.

For a position outside the matrix I return Null instead of 0 or an exception. Zero is a legitimate sum, so it would hide the mistake. An exception would stop a report over a harmless probe. Null is also what a cell holds before any record reaches it, so a script that already tests for an empty cell handles both cases with the same test.

Reading by position alone is awkward, because the script author knows keys and not positions. Positions depend on the sort order and on the subtotal rows that are mixed in. Without help, each script would loop over GetRowIndexes and compare values itself, and it would probably get the comparison slightly wrong. That is why FindRow and FindColumn belong to the same piece of work: they turn a key into the position that GetValue needs.

The comparison must be the matrix's own. CompareCrossKeyValues is the order that the key collections use, and it treats 1 and "1" as two different keys. The Variant equality operator follows different rules for mixed kinds, so it could match a key that the matrix keeps apart. AddValue counts missing values as Null and ignores extra ones, so the search does the same: it walks the stored levels, puts Null where the wanted key is too short, and never looks past the last stored level.

Total rows need care. A total's key carries the mark "@@@" at its level, but a data key may hold the same text, and only the flag on the item tells them apart. The search therefore skips every position for which IsTotalRow or IsTotalColumn is true, and FindRow(['@@@']) can only find a real data row with that text. A grand total should also count as a total in those tests, though that is worth confirming in a test.

Take a matrix with one row level, one column level and one cell level, filled by AddValue([10], ['Time'], ['11:00']) and AddValue([20], ['Time'], ['12:00']), in ascending order and without totals. FindRow([20]) compares 10 with 20, moves on and returns 1, FindColumn(['Time']) returns 0, and GetValue(1, 0, 0) gives "12:00". With the present lines, the script can learn only that there are two rows and one column and that none of them is a total. GetRowIndexes(1) gives an array holding 20.

For the edges of the same matrix, GetValue(2, 0, 0) fails the row test, because 2 is not below a RowCount of 2, and returns Null. GetValue(0, 0, -1) returns Null through the cell test. FindRow(['20']) returns -1, since the stored key is a number and the wanted one is a text. FindRow([20, 'x']) still returns 1, because the second value lies beyond the only level. A single value works as well as an array, because the parameter goes through Elements just as AddValue's parameters do.

I considered reaching the row collection's own Find, which is faster than a scan. The binding has only the view's public members to work with, though, and opening up the collections for this would spread the change into the view. A scan costs one key read per position, which is fine for a lookup in a print handler, but a script that calls FindRow for every cell of a large matrix would notice it. The comment on the helper says that it is a scan, so nobody mistakes it for an indexed search.

Rows and columns differ only in which view members they call, so one key reader and one search take a flag that picks the side. Two copies of the loop could drift apart. The existing branches keep their names and results, and the new names are additional. The only new header is cstddef, for the size type in the level loop. The declared result type Variant should be known to the script language, which has a variant kind, but a compile test will settle that.

Tests should run a small script against a filled cross-tab and pin the values above: the cell read, both key arrays, the Null answers just past each bound and at -1, and the -1 for an absent key. One test needs a two-level key given with only its first value, which must find the row whose second level is Null. Another needs totals switched on together with a data key "@@@", to show that the search returns the data row. A cross-tab before BeginMatrix is also worth a case: its counts are probably 0, in which case the readers give Null and the searches -1.

@@ -1,5 +1,9 @@
-// The cross-tab's script bindings.
+// The cross-tab's script bindings: the calls that fill the matrix, the calls that read it back
+// (counts, total tests, values, keys and the positions of keys), ClearBeforePrint and
+// CellFunctions.
 #include "reportout/qlrCrossRTTI.h"
+
+#include <cstddef>
 
 #include "report/qlrClass.h"
 #include "reportout/qlrCross.h"
@@ -27,6 +31,51 @@
     return out;
 }
 
+// Whether a position named by a script lies within 0 .. count - 1.
+bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The value at a row, a column and a cell level; Null for a position outside the matrix.
+Variant ValueAt(TqlrCustomCrossView* view, int row, int column, int cell)
+{
+    if (!InRange(row, view->RowCount()) || !InRange(column, view->ColCount()) || !InRange(cell, view->CellLevels()))
+        return Variant::Null();
+    return view->GetValue(row, column, cell);
+}
+
+// The key of a row (of a column when rows is false); Null for an index outside the matrix.
+Variant KeyAt(const TqlrCustomCrossView* view, bool rows, int index)
+{
+    if (!InRange(index, rows ? view->RowCount() : view->ColCount())) return Variant::Null();
+    return rows ? view->GetRowIndexes(index) : view->GetColumnIndexes(index);
+}
+
+// Whether a stored key is the wanted one, by the matrix's own comparison (1 and "1" differ).  As in
+// AddValue, a missing value counts as Null and extra values are ignored.
+bool SameKey(const TqlrVariantArray& stored, const TqlrVariantArray& wanted)
+{
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const Variant value = i < wanted.size() ? wanted[i] : Variant::Null();
+        if (CompareCrossKeyValues(stored[i], value) != 0) return false;
+    }
+    return true;
+}
+
+// The position of the data row (data column when rows is false) of a key, -1 when there is none.
+// Totals are passed over: a data key may hold the text of the total mark.  This is a scan, one key
+// read per position.
+int FindKey(const TqlrCustomCrossView* view, bool rows, const TqlrVariantArray& wanted)
+{
+    const int count = rows ? view->RowCount() : view->ColCount();
+    for (int i = 0; i < count; ++i) {
+        if (rows ? view->IsTotalRow(i) : view->IsTotalColumn(i)) continue;
+        if (SameKey(Elements(KeyAt(view, rows, i)), wanted)) return i;
+    }
+    return -1;
+}
+
 // Dispatches every bound method and the CellFunctions index property by upper-case name; an object
 // that is not a TqlrCustomCrossView, an unknown name and every procedure all yield 0.
 Variant CallMethod(rtl::TObject* instance, const std::string& name, qs::TqsMethodHelper* caller)
@@ -43,6 +92,14 @@
         return Variant(view->ColCount());
     } else if (name == "ROWCOUNT") {
         return Variant(view->RowCount());
+    } else if (name == "GETVALUE") {
+        // Parameters 0, 1 and 2 are the row, the column and the cell level.
+        return ValueAt(view, caller->GetParam(0).AsInteger(), caller->GetParam(1).AsInteger(),
+                       caller->GetParam(2).AsInteger());
+    } else if (name == "GETROWINDEXES") {
+        return KeyAt(view, true, caller->GetParam(0).AsInteger());
+    } else if (name == "GETCOLUMNINDEXES") {
+        return KeyAt(view, false, caller->GetParam(0).AsInteger());
     } else if (name == "ISGRANDTOTALCOLUMN") {
         return Variant(view->IsGrandTotalColumn(caller->GetParam(0).AsInteger()));
     } else if (name == "ISGRANDTOTALROW") {
@@ -51,6 +108,10 @@
         return Variant(view->IsTotalColumn(caller->GetParam(0).AsInteger()));
     } else if (name == "ISTOTALROW") {
         return Variant(view->IsTotalRow(caller->GetParam(0).AsInteger()));
+    } else if (name == "FINDROW") {
+        return Variant(FindKey(view, true, Elements(caller->GetParam(0))));
+    } else if (name == "FINDCOLUMN") {
+        return Variant(FindKey(view, false, Elements(caller->GetParam(0))));
     } else if (name == "CELLFUNCTIONS.GET") {
         // Parameter 0 is the index; the function goes back to the script as its integer value.
         return Variant(static_cast<int>(view->CellFunctions(caller->GetParam(0).AsInteger())));
@@ -90,10 +151,15 @@
         // Every declaration is bound to the same call lambda; CallMethod tells them apart by name.
         for (const char* m : {"procedure AddValue(Rows, Columns, Cells: array)", "procedure BeginMatrix",
                               "function ColCount: Integer", "function RowCount: Integer",
+                              "function GetValue(Row, Column, Cell: Integer): Variant",
+                              "function GetRowIndexes(Index: Integer): Variant",
+                              "function GetColumnIndexes(Index: Integer): Variant",
                               "function IsGrandTotalColumn(Index: Integer): Boolean",
                               "function IsGrandTotalRow(Index: Integer): Boolean",
                               "function IsTotalColumn(Index: Integer): Boolean",
-                              "function IsTotalRow(Index: Integer): Boolean"})
+                              "function IsTotalRow(Index: Integer): Boolean",
+                              "function FindRow(Rows: array): Integer",
+                              "function FindColumn(Columns: array): Integer"})
             c->AddMethod(m, call);
         c->AddProperty("ClearBeforePrint", "Boolean", get, set);
         // The indexed property is also served by CallMethod, under the names CELLFUNCTIONS.GET and
